The partitioning code for nodes and lakes is hard to read because it names its quantities with single capitals such as K, P, S, M and D, and writes the lake number as L beside the link number l. The letter S is even indexed by sediment class for nodes but by wash position for lakes. Make these names say what they hold, keep the explanatory comments in step with them, and state near the top of the file what the remaining short letters mean. Computed results, printed messages and function interfaces must stay exactly as they are.

The weakness here is one of style. The partitioning arithmetic is sound, but a maintainer has to decode it before checking it. In the node version, K is a partition coefficient, V a water volume, S a row of class concentrations, P a running sum, the lower-case a a row of attached fractions, and M a row of attached concentrations. Apart from the comment on K's units, little at the declarations says so.

The worst case is S. In the node version S is written as S[c], so it is indexed by sediment class, and S[0] holds the total. In the lake version S is read as S[p], so it is indexed by wash position. Two adjacent functions therefore share a letter for arrays with different index meanings. Anyone copying a line from one to the other could mix them up without any complaint from the compiler, since both are pointers to double.

The second awkward spot is the lake number. In update_totals the lake branch computes L from ch.lake2link[l], so L and l sit on the same line with only letter case to separate them. They are different numbers: one selects a lake and the other a link. Both are plain int, so a wrong case compiles and silently reads another element. I call the lake number lake_no in the branch, in the loop that sums the two lake sources, in the lake partitioning and in the main loop.

I considered calling it simply lake, but n.lake(l) is already the predicate that asks whether a link is a lake. A local with the same word would be legal, since the predicate is reached through n, yet it would replace one near-collision with another. The name lake_no also matches the existing comment, which speaks of a lake link without a lake number.

For the partitioning I choose partition_coef, water_vol, partition_sum, attached_fract and attached_conc. The node version gets sed_conc for the stored row and class_conc for the value of one class. The lake version gets susp_conc, and held becomes susp_vol to pair with it. Giving the node and lake arrays different names is deliberate, because they are indexed differently. The names that mean the same in both functions stay the same, so the two can still be compared side by side.

In take_dissolved_share, fd becomes fract_dissolved and D becomes share. The comment above it uses D in its explanation, so it has to follow. The parameter dissolved already reads well and stays, which keeps the formula share - dissolved easy to match against the comment. The parameters keep their order and types, so the calls in the main loop need no adjustment beyond the lake number.

I do not rename every letter. Short loop indices are normal in array code, and i, l, j, k, p and c are used consistently in these functions. F and H also stay, because the header documents temp_advect_flux as F and source_chan_node as H, and the header does not change here. Renaming them in this file alone would leave that description pointing at letters that no longer occur. The opening comment gets a short key to the surviving letters instead.

That key has to be limited in scope. The helpers inside attached_net probably use some letters in their own way, for instance a node argument called n, so the key says that it applies outside that struct. It covers n and q as well, since both appear in almost every expression.

An obvious temptation is to go further and merge the node and lake partitioning into one helper. I decide against it. The node version derives concentrations from wash volume, density and water volume, may store them, and skips nodes whose water volume is at most kTiny. The lake version reads its concentrations directly and has no such skip. A shared helper would need to carry those differences, and it would turn a naming change into a structural one.

A subtler temptation is to reuse class_conc when computing the attached fraction. The present expression multiplies K by the density, then by the wash volume, then divides by V and by 1.0 + P. Computing the concentration first and multiplying by the coefficient afterwards is equal on paper but can round differently in floating point. I keep the same operands in the same order, so each result stays identical down to the last bit.

Take a node with a coefficient of 1e-3 m3/g, one class of density 2,000,000 g/m3, a wash volume of 0.002 m3 and a water volume of 20 m3. The present lines give s = 200, P = 0.2 and an attached fraction of 0.2/1.2, about 0.167. With a node total of 60 g, M becomes about 5000 g per m3 of sediment. Under the new names class_conc is 200, partition_sum is 0.2, attached_fract is about 0.167 and attached_conc is about 5000, so only the reading differs.

For a lake with the same coefficient and suspended concentrations of 500 and 300 g/m3 at positions 1 and 2, P is 0.8 today and the two fractions are 0.5/1.8 and 0.3/1.8, about 0.278 and 0.167. The dissolved fraction is about 0.556. The new lines give the same values, and susp_conc[p] next to attached_fract[c] now makes the switch from position to class visible. In the share calculation, a total of 100 g with a fraction of 0.3 and 25 g already dissolved gives a pending change of 5 g and leaves 70 g, before and after.

The edge cases keep their conditions. A class whose volume is at most kTiny still gets an attached concentration of 0.0, the sediment row is still written only when chan_sed_conc is not null, and the lake branch still skips a lake number below 1. The NaN checks print the same message with the same codes, and the negative-total message fires at the same threshold. In the main loop, both lake sources are still booked in kilograms and then cleared.

No new test is called for, since no behaviour changes, but the existing tests that call the node and lake partitioning directly and run the main loop are the right guard. They should pass without any change to their expectations. If someone wants a sharper check later, a lake with two classes whose wash positions and class numbers differ would pin down the index mapping that the old S obscured. When reviewing, I would look hardest at each index in brackets, because a swapped p and c is the one mistake a renaming like this could introduce.

@@ -8,6 +8,10 @@
  * source. attached_net bundles the channel and quality state of one constituent with its index
  * helpers. The upwind concentrations come from the previous partitioning, so partitioning must
  * follow transport in each step.
+ * Outside attached_net the short names are: i a constituent, l a link, d the link below it, j a
+ * node of a link, k a flattened node index, p a wash position, c a sediment class, n the
+ * attached_net and q the quality state. F holds the face masses of the step and H the lateral
+ * inputs, both in g. A lake number is always written lake_no, to keep it apart from the link l.
  */
 #include "quality/chan_sed_contam.h"
 
@@ -153,10 +157,10 @@
         // Structures hold no totals; their face only passes mass on.
         if (n.structure(l)) continue;
         if (n.lake(l)) {
-            const int L = ch.lake2link[l];
+            const int lake_no = ch.lake2link[l];
             // A lake link without a lake number is left out.
-            if (L < 1) continue;
-            double& src = q.chan_lake_sed_source[n.i][L];
+            if (lake_no < 1) continue;
+            double& src = q.chan_lake_sed_source[n.i][lake_no];
             src += n.inflow(F, l);
             const int d = ch.dslink[l];
             if (n.structure(d))
@@ -177,18 +181,21 @@
     }
     // Both lake sources are added here, but they are cleared only by the loop after it books them.
     if (!ch.lakes_present) return;
-    for (int L = 1; L <= ch.num_lakes; ++L)
-        q.lake_tot_mass[n.i][L] += q.ov_lake_sed_source[n.i][L] + q.chan_lake_sed_source[n.i][L];
-}
-
-// The dissolved share D of a total leaves it as a pending change D - dissolved. A negative
+    for (int lake_no = 1; lake_no <= ch.num_lakes; ++lake_no)
+        q.lake_tot_mass[n.i][lake_no] +=
+            q.ov_lake_sed_source[n.i][lake_no] + q.chan_lake_sed_source[n.i][lake_no];
+}
+
+// The dissolved share of a total leaves it as a pending change, share - dissolved. A negative
 // remainder is reported but kept: the transport adds the dissolved mass back to the total, so
 // leaving the total whole would count that mass twice.
-void take_dissolved_share(double& total, double fd, double dissolved, double& pending) {
-    // For example, total 100 g, fd 0.3 and dissolved 25 g give pending +5 g and a total of 70 g.
-    const double D = total * fd;
-    pending += D - dissolved;
-    total -= D;
+void take_dissolved_share(double& total, double fract_dissolved, double dissolved,
+                          double& pending) {
+    // For example, total 100 g, fract_dissolved 0.3 and dissolved 25 g give a share of 30 g,
+    // pending +5 g and a total of 70 g.
+    const double share = total * fract_dissolved;
+    pending += share - dissolved;
+    total -= share;
     if (total <= -kTiny) std::fputs(quality_msg::kAttachedTotalNegative, stdout);
 }
 
@@ -209,43 +216,49 @@
     const attached_net n = net_of(var, i);
     const channel_state& ch = n.ch;
     quality_state& q = n.q;
-    // Partition coefficient as m3/g, so that K times a concentration in g/m3 is dimensionless.
-    const double K = q.chan_soil_water_partition[i] * kLitresPerKgToM3PerG;
+    // Partition coefficient as m3/g, so that its product with a concentration in g/m3 is
+    // dimensionless.
+    const double partition_coef = q.chan_soil_water_partition[i] * kLitresPerKgToM3PerG;
     for (int l = ch.links; l >= 1; --l) {
         if (!n.stream(l)) continue;
         for (int j = ch.nx[l]; j >= 1; --j) {
-            const double V = ch.chan_dx[l] * ch.area[j][l];
-            if (V <= kTiny) continue;
+            const double water_vol = ch.chan_dx[l] * ch.area[j][l];
+            if (water_vol <= kTiny) continue;
             const int k = n.x(j, l);
             const double* wash = q.ch_wash_vol[j][l];
             // Without chan_sed_conc the class concentrations are used but not stored.
-            double* S = q.chan_sed_conc != nullptr ? q.chan_sed_conc[k] : nullptr;
-            double P = 0.0;
-            if (S != nullptr) S[0] = 0.0;
+            double* sed_conc = q.chan_sed_conc != nullptr ? q.chan_sed_conc[k] : nullptr;
+            double partition_sum = 0.0;
+            if (sed_conc != nullptr) sed_conc[0] = 0.0;
             for (int p = 1; p <= n.nw; ++p) {
                 const int c = n.order[p];
-                const double s = q.sed_density[c] * wash[p] / V;
-                if (S != nullptr) {
-                    S[c] = s;
-                    S[0] += s;
+                const double class_conc = q.sed_density[c] * wash[p] / water_vol;
+                if (sed_conc != nullptr) {
+                    sed_conc[c] = class_conc;
+                    sed_conc[0] += class_conc;
                 }
-                P += K * s;
-            }
-            double* a = q.chan_sed_fract_attached[i][k];
-            double* M = q.chan_sed_contam_node_conc[i][k];
-            a[0] = 0.0;
+                partition_sum += partition_coef * class_conc;
+            }
+            double* attached_fract = q.chan_sed_fract_attached[i][k];
+            double* attached_conc = q.chan_sed_contam_node_conc[i][k];
+            attached_fract[0] = 0.0;
             for (int p = 1; p <= n.nw; ++p) {
                 const int c = n.order[p];
-                // Attached fraction K s/(1 + sum of K s). For example, one class with K = 1e-3 and
-                // s = 200 gives 0.2/1.2, about 0.167, leaving a dissolved fraction of about 0.833.
-                a[c] = K * q.sed_density[c] * wash[p] / V / (1.0 + P);
-                a[0] += a[c];
+                // Coefficient times class concentration, over 1 + partition_sum. For example, one
+                // class with a coefficient of 1e-3 and a concentration of 200 gives 0.2/1.2, about
+                // 0.167, leaving a dissolved fraction of about 0.833.
+                attached_fract[c] = partition_coef * q.sed_density[c] * wash[p] / water_vol /
+                                    (1.0 + partition_sum);
+                attached_fract[0] += attached_fract[c];
                 // The node's attached total per m3 of class sediment; a class with no wash volume
                 // gets 0.
-                M[c] = wash[p] > kTiny ? q.chan_tot_node_mass[i][k] * a[c] / wash[p] : 0.0;
-                if (std::isnan(M[c])) std::printf(quality_msg::kBadNumber, kBadNodeConc);
-            }
-            q.chan_node_fraction_dissolved[i][k] = 1.0 - a[0];
+                attached_conc[c] = wash[p] > kTiny
+                                       ? q.chan_tot_node_mass[i][k] * attached_fract[c] / wash[p]
+                                       : 0.0;
+                if (std::isnan(attached_conc[c]))
+                    std::printf(quality_msg::kBadNumber, kBadNodeConc);
+            }
+            q.chan_node_fraction_dissolved[i][k] = 1.0 - attached_fract[0];
         }
     }
 }
@@ -255,24 +268,26 @@
 void update_lake_sed_contam_conc(main_var_struct* var, int i) {
     const attached_net n = net_of(var, i);
     quality_state& q = n.q;
-    const double K = q.water_soil_partition_coef[i] * kLitresPerKgToM3PerG;
-    for (int L = 1; L <= n.ch.num_lakes; ++L) {
-        const double* S = q.SS_conc_lake[L];
-        const double* held = q.SS_vol_lake[L];
-        double P = 0.0;
+    const double partition_coef = q.water_soil_partition_coef[i] * kLitresPerKgToM3PerG;
+    for (int lake_no = 1; lake_no <= n.ch.num_lakes; ++lake_no) {
+        const double* susp_conc = q.SS_conc_lake[lake_no];
+        const double* susp_vol = q.SS_vol_lake[lake_no];
+        double partition_sum = 0.0;
         for (int p = 1; p <= n.nw; ++p)
-            P += K * S[p];
-        double* a = q.lake_sed_fract_attached[i][L];
-        double* M = q.lake_sed_contam_conc[i][L];
-        a[0] = 0.0;
+            partition_sum += partition_coef * susp_conc[p];
+        double* attached_fract = q.lake_sed_fract_attached[i][lake_no];
+        double* attached_conc = q.lake_sed_contam_conc[i][lake_no];
+        attached_fract[0] = 0.0;
         for (int p = 1; p <= n.nw; ++p) {
             const int c = n.order[p];
-            a[c] = K * S[p] / (1.0 + P);
-            a[0] += a[c];
-            M[c] = held[p] > kTiny ? q.lake_tot_mass[i][L] * a[c] / held[p] : 0.0;
-            if (std::isnan(M[c])) std::printf(quality_msg::kBadNumber, kBadLakeConc);
-        }
-        q.lake_fraction_dissolved[i][L] = 1.0 - a[0];
+            attached_fract[c] = partition_coef * susp_conc[p] / (1.0 + partition_sum);
+            attached_fract[0] += attached_fract[c];
+            attached_conc[c] = susp_vol[p] > kTiny
+                                   ? q.lake_tot_mass[i][lake_no] * attached_fract[c] / susp_vol[p]
+                                   : 0.0;
+            if (std::isnan(attached_conc[c])) std::printf(quality_msg::kBadNumber, kBadLakeConc);
+        }
+        q.lake_fraction_dissolved[i][lake_no] = 1.0 - attached_fract[0];
     }
 }
 
@@ -312,16 +327,17 @@
         }
         if (!ch.lakes_present) continue;
         update_lake_sed_contam_conc(var, i);
-        for (int L = 1; L <= ch.num_lakes; ++L) {
-            take_dissolved_share(q.lake_tot_mass[i][L], q.lake_fraction_dissolved[i][L],
-                                 q.lake_mass[i][L], q.lake_sed_contam_source[i][L]);
-            double& chan_in = q.chan_lake_sed_source[i][L];
+        for (int lake_no = 1; lake_no <= ch.num_lakes; ++lake_no) {
+            take_dissolved_share(q.lake_tot_mass[i][lake_no],
+                                 q.lake_fraction_dissolved[i][lake_no], q.lake_mass[i][lake_no],
+                                 q.lake_sed_contam_source[i][lake_no]);
+            double& chan_in = q.chan_lake_sed_source[i][lake_no];
             q.event_chan_lake_sed_contam_mass[i] += chan_in / 1000.0;
             q.CHAN_LAKE_SED_CONTAM_MASS[i] += chan_in / 1000.0;
             // Clearing here is required: update_totals adds these sources into lake_tot_mass every
             // step, so a leftover would be counted again.
             chan_in = 0.0;
-            double& ov_in = q.ov_lake_sed_source[i][L];
+            double& ov_in = q.ov_lake_sed_source[i][lake_no];
             q.event_ov_lake_sed_contam_mass[i] += ov_in / 1000.0;
             q.OV_LAKE_SED_CONTAM_MASS[i] += ov_in / 1000.0;
             ov_in = 0.0;
